When the check that decides whether to count literal patterns runs on several threads, one missing literal byte settles the answer, yet the remaining stretches of observations are still read. Let the threaded check give up early as well, with the same answer, so large searches start sooner.

The check walks the observations in stretches of 65536, and each stretch fills its own Tally. When a counted observation has a literal's byte above 1, the stretch clears its own two_valued and returns. The serial loop looks at the previous tally's two_valued before it goes on, so it stops there. The parallel call has no such test: every other stretch runs until it ends or meets a missing byte of its own, although the final loop returns false as soon as one tally has two_valued false.

The finding belongs to the whole pass and not to one stretch, so I move it out of Tally into a single std::atomic<bool> that all stretches share. A stretch reads it once on entry and returns at once when it is already false. I prefer this to testing the flag for every observation, because that would add an atomic load to the inner loop in order to save at most the rest of the stretches already running. Relaxed ordering is enough, since the flag guards no other data while the stretches run. The final read comes after the parallel call, which must already wait for its stretches because the tallies are summed right after it.

Take 1,000,000 observations, which make 16 stretches, with a byte of 2 in the first one, which is counted. Today, in the threaded case, stretch 0 stops at once, but the other 15 still go through up to 934,464 observations before the function returns false. With the shared flag, stretches already under way finish, and those that begin after the flag is cleared read nothing. If all the bytes are 0 or 1, the flag stays true, and units and weight sum as they do now.

A skipped stretch leaves its tally at zero, so the flag has to be tested before the totals are used. A stretch is skipped only after another has found such a byte, so the answer cannot depend on timing. A test should pin down that a missing byte in the first, a middle or the last stretch gives the same search results with one thread and with several.

@@ -10,6 +10,7 @@
 #include "search/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -172,17 +173,21 @@
     const auto k = static_cast<std::size_t>(counted_y(ev) - 1);
     const int classes = std::clamp(static_cast<int>(d.ymax[k]) + 1, 0, stats::kMaxClasses);
     // The units and their weight, by stretches of the observations (shared
-    // out by `parallel`); a stretch with a literal's byte above 1 stops.
+    // out by `parallel`); a literal's byte above 1 stops its stretch, and the
+    // stretches that begin after it was found read nothing.
     constexpr std::size_t kStretch = std::size_t{1} << 16;
     const auto n = static_cast<std::size_t>(std::max(d.abyte.n, 0));
     const std::size_t stretches = (n + kStretch - 1) / kStretch;
     struct Tally {
         std::size_t units = 0;
         std::int64_t weight = 0;
-        bool two_valued = true;
     };
     std::vector<Tally> tallies(stretches);
+    // Whether no stretch has met a byte above 1 so far. It orders no other
+    // memory: the tallies are read once every stretch is done.
+    std::atomic<bool> two_valued{true};
     const auto stretch = [&](std::size_t j) {
+        if (!two_valued.load(std::memory_order_relaxed)) return;
         Tally& t = tallies[j];
         for (std::size_t u = j * kStretch; u < std::min(n, (j + 1) * kStretch); ++u) {
             const int w = d.weights[u];
@@ -193,7 +198,7 @@
             std::uint8_t any = 0;
             for (std::size_t a : at) any |= row[a];
             if (any > 1) {
-                t.two_valued = false;
+                two_valued.store(false, std::memory_order_relaxed);
                 return;
             }
             ++t.units;
@@ -202,11 +207,11 @@
     };
     if (parallel && stretches > 1) parallel(stretches, stretch);
     else
-        for (std::size_t j = 0; j < stretches && (j == 0 || tallies[j - 1].two_valued); ++j) stretch(j);
+        for (std::size_t j = 0; j < stretches && two_valued.load(std::memory_order_relaxed); ++j) stretch(j);
+    if (!two_valued.load(std::memory_order_relaxed)) return false;
     std::size_t units = 0;
     std::int64_t weight = 0;
     for (const Tally& t : tallies) {
-        if (!t.two_valued) return false;
         units += t.units;
         weight += t.weight;
     }
